An opened virtual device can end up driving the wrong camera. When another camera is attached in the place of an unplugged one, video and mass-storage handles opened for the old camera go on working, but against the newcomer, whose settings and journal then show requests nobody made to it. A capture entry from an earlier listing likewise opens the newcomer. Such handles, and entries whose device path no longer matches, should fail with -ENODEV, as for a device that is gone. A speaker sink name without a valid camera number should be refused instead of changing the first camera's volume.

Both handle classes here, VirtualMassStorageDevice and VirtualVideoDevice, store a VirtualRig reference and an int m_camera, and every call goes through m_rig.withCamera(m_camera, ...). That is good for seeing the current state, because nothing is cached and an unplugged camera is noticed at once. It also means that the handle is tied to a position in the rig and not to a camera.

The position is not a stable name for a camera. The rig's plug operation puts a camera attached on the port of an unplugged one into that camera's place, under the same index. From then on a handle opened for the first camera reaches the second one. No error tells the caller, and the journal events are tagged with the index, so they look like ordinary requests to the new camera. On a real machine a file descriptor for an unplugged device answers -ENODEV, and the virtual platform exists to behave like that machine.

A concrete case for the video side: camera 0 has serial "a1", and a handle is opened on "virtual:video0". The camera is unplugged and one with serial "b2" is attached in its place. Today setControl(id, 5) on the old handle runs withCamera(0, ...) and calls setControl on the "b2" camera, which takes the value if it has that control. With the new code the same call finds that the camera at index 0 is listed under another device path and returns -ENODEV before the camera's setControl is reached.

The mass-storage handle has one more guard, since the generation it was opened with goes along with each loader call. That guard catches a camera that re-enumerated, but the number is counted per camera and starts at 1. Two different cameras in a boot stage can therefore both be at generation 1, and then the old handle's transfers pass the loader's check. Even the destructor matters here, because it calls loader().release on whatever camera sits at the index, so dropping a stale handle could release the newcomer's claim.

What identifies a camera is already settled by the listing: vendor id, product id, serial and bus port go into buildDevicePath, and the friendly name stands next to the path. I use exactly that, so a handle considers a camera to be its own when the listing would give it the same path and the same name. I compare the name as well because two models could probably share ids and a serial. A camera that is unplugged and comes back with the same identity is still served by the old handle, as it is today.

To keep the rule in one place I add a small class, BoundCamera, which holds the rig, the index and the identity taken when the device is opened. Its request method wraps withCamera and runs the caller's function only if the camera at the index still matches. Both handle classes then hold a BoundCamera instead of the pair of rig and index, and their lambdas keep the same signature. Repeating a comparison inside each lambda would work too, but the next method added to a handle could easily forget it.

The comparison has to happen inside the withCamera callback. Comparing against a copy from m_rig.cameras() first and then calling withCamera would leave a moment in between in which another process could swap the cameras through the shared state file. Inside the callback, the camera that is checked is the camera that gets the request. For the same reason open builds the identity from the copy of the cameras on which it has just made its presence and permission checks, and does not fetch a second copy.

The other way to the wrong camera is a stale listing entry. VirtualVideoBackend::open looks only at device.node, so an entry listed for the "a1" camera opens the "b2" camera after the swap, although the entry's devicePath still carries "a1". The new check compares that path with the path the listing would give for the node now, and answers -ENODEV when they differ. I place it after the presence check and before the permission check, because a stale entry says nothing about whether the user may open the newcomer.

An entry with an empty devicePath is still opened by its node alone. The node is documented as the thing to open, and a caller that fills in only the node is asking for whatever is there. I also compare only the path in open and leave the friendly name out of it, since a caller may reasonably have adjusted a name for display.

The microphone node needs some care in that comparison. Its path differs from the camera's own because captureOrdinal is 1, so comparing a microphone entry with the camera's first path would refuse a perfectly current entry. I therefore move the construction of one listing entry into listedNode, which takes the camera, its index and the microphone flag. listCaptureDevices uses it for both entries, and open uses it with the flag from parseNode, so the listing and the check cannot drift apart.

The third case is in setSinkVolume, which takes the digits after kSpeakerSinkPrefix with toInt() and never asks whether the conversion worked. QString::toInt returns 0 on failure, so "virtual_speaker_x" and the bare "virtual_speaker_" both become index 0. With an answering server and a present first camera, its volume is changed, a "speaker-volume" event is journaled and the result is true. With the new parseSpeakerSink the same names give false and nothing reaches the rig, while "virtual_speaker_2" still means camera 2.

I leave the names themselves alone. Putting the serial into the sink name or the mass-storage key would bind those as well, but both are strings that scripts and tests may hold, and the key is described as camera plus generation. The key check in VirtualMassStorageBackend::open therefore stays as it is, and only the device it returns is bound to the camera found there.

The existing error order in the handles is kept. A microphone handle still refuses extension-unit calls with -ENOENT and standard controls with -EINVAL before the rig is asked at all. A handle whose camera is merely unplugged still matches by identity, so the camera's own code goes on deciding the answer. The destructor ignores the result of its request, so a mismatch there simply means that no release is sent.

Tests should pin down the swap first: open a video handle, put a camera with another serial at the same index, and expect -ENODEV from setControl, xuQuery and findExtensionUnit with the new camera's values unchanged. The mass-storage version should use two boot-stage cameras at the same generation and also check that destroying the old device leaves the newcomer's claim in place. For open, an old entry should give -ENODEV, while current camera and microphone entries and an entry with only a node should open. Finally, "virtual_speaker_" and "virtual_speaker_x" should return false and leave camera 0's volume as it was.

@@ -3,9 +3,10 @@
  * present camera as node "virtual:video<2i>", plus "<2i+1>" for its microphone, and its handles
  * forward every call through rig.withCamera to that camera. The mass-storage backend lists cameras
  * in a boot stage under keys that carry the loader's generation; an opened device runs the host's
- * bulk-only transport against the camera's VirtualLoader. Handles keep only the rig reference and
- * a camera index, so each call reads the rig's current state and a camera that has gone answers
- * with an error.
+ * bulk-only transport against the camera's VirtualLoader. Handles keep the rig reference, a camera
+ * index and the identity the camera was listed under (BoundCamera), and nothing of its state: each
+ * call reads the rig's current state, a camera that has gone answers with an error, and so does
+ * the handle when another camera has taken the index since.
  */
 #include "virtualplatform.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,81 @@
     return ok[0] && ok[1] && *camera >= 0;
 }
 
+// "virtual_speaker_<camera>"
+bool parseSpeakerSink(const QString& sinkName, int* camera)
+{
+    // "virtual_speaker_2" yields camera 2. "virtual_speaker_" and "virtual_speaker_x" fail: toInt
+    // gives 0 for them, which would otherwise pass for the first camera.
+    if (!sinkName.startsWith(kSpeakerSinkPrefix))
+        return false;
+    bool ok = false;
+    *camera = sinkName.mid(kSpeakerSinkPrefix.size()).toInt(&ok);
+    return ok && *camera >= 0;
+}
+
+// The listing's entry for one capture node of the camera at index: its own node, or the node of
+// its microphone.
+VideoDeviceInfo listedNode(const VirtualCamera& camera, int index, bool microphone)
+{
+    UsbVideoNodeIdentity identity;
+    identity.vendorId = camera.vendorId();
+    identity.productId = camera.productId();
+    identity.serial = camera.serial();
+    identity.busPort = camera.busPort();
+    QString name = camera.friendlyName();
+    int number = 2 * index;
+    if (microphone) {
+        // The array microphone registers a capture node of its own.
+        identity.captureOrdinal = 1;
+        name += QStringLiteral(" MIC Array");
+        ++number;
+    }
+    VideoDeviceInfo info;
+    info.friendlyName = name;
+    info.devicePath = buildDevicePath(identity);
+    info.node = kNodePrefix + QString::number(number);
+    return info;
+}
+
+// The camera an opened device belongs to. The rig gives the index of an unplugged camera to the
+// next one attached on its port, so the index alone may lead to another camera later. This keeps
+// the name and the device path the camera had when the device was opened, and lets a request
+// through only while the camera at the index still has both. A camera that comes back with the
+// same name and path counts as the same one.
+class BoundCamera
+{
+public:
+    using Request = std::function<int(VirtualCamera&, QVector<JournalEvent>*)>;
+
+    // camera is the rig's camera at index, as the opening checks saw it.
+    BoundCamera(VirtualRig& rig, int index, const VirtualCamera& camera)
+        : m_rig(rig), m_index(index), m_opened(listedNode(camera, index, false))
+    {
+    }
+
+    // Runs fn on the camera as VirtualRig::withCamera does. When another camera has taken the
+    // index, fn does not run and the answer is -ENODEV, as for a device that was unplugged.
+    int request(const Request& fn) const
+    {
+        // The comparison is made inside the rig call, so that the camera compared is the one that
+        // fn gets, even when another process changes the state file.
+        return m_rig.withCamera(m_index, [&](VirtualCamera& camera, QVector<JournalEvent>* journal) {
+            return isOpened(camera) ? fn(camera, journal) : -ENODEV;
+        });
+    }
+
+private:
+    bool isOpened(const VirtualCamera& camera) const
+    {
+        const VideoDeviceInfo current = listedNode(camera, m_index, false);
+        return current.devicePath == m_opened.devicePath && current.friendlyName == m_opened.friendlyName;
+    }
+
+    VirtualRig& m_rig;
+    int m_index;
+    VideoDeviceInfo m_opened;
+};
+
 // The identification as the kernel shows it in sysfs: blanks from the first zero byte on and in
 // place of non-printable bytes.
 QByteArray asKernelShowsIt(const QByteArray& identification)
@@ -60,13 +137,14 @@
 }
 
 // BulkPipe is a private base so that m_transport can drive this object's bulkTransfer, clearHalt
-// and resetRecovery. Every one of them goes to the loader along with the generation this device
-// was opened for.
+// and resetRecovery. Every one of them goes to the loader of the camera this device was opened
+// on, along with the generation it was opened for. The generation alone does not tell cameras
+// apart: each camera counts its own, so two of them can be at the same number.
 class VirtualMassStorageDevice : public MassStorageDevice, private bot::BulkPipe
 {
 public:
-    VirtualMassStorageDevice(VirtualRig& rig, int camera, int generation)
-        : m_rig(rig), m_camera(camera), m_generation(generation)
+    VirtualMassStorageDevice(const BoundCamera& camera, int generation)
+        : m_camera(camera), m_generation(generation)
     {
     }
 
@@ -74,8 +152,9 @@
     {
         // Tells the loader that the host let go of this generation. The loader compares the
         // generation itself, so destroying a handle for an older generation reaches the camera
-        // with that old number.
-        m_rig.withCamera(m_camera, [this](VirtualCamera& camera, QVector<JournalEvent>* journal) {
+        // with that old number. Another camera at the same index is told nothing, so its claim
+        // stays.
+        m_camera.request([this](VirtualCamera& camera, QVector<JournalEvent>* journal) {
             camera.loader().release(camera, m_generation, journal);
             return 0;
         });
@@ -104,7 +183,7 @@
     int bulkTransfer(bot::Endpoint endpoint, std::uint8_t* data, int length, int* transferred, int) override
     {
         *transferred = 0;
-        return m_rig.withCamera(m_camera, [&](VirtualCamera& camera, QVector<JournalEvent>* journal) {
+        return m_camera.request([&](VirtualCamera& camera, QVector<JournalEvent>* journal) {
             return camera.loader().bulkTransfer(camera, m_generation, endpointOf(endpoint), data, length,
                                                 transferred, journal);
         });
@@ -112,20 +191,19 @@
 
     int clearHalt(bot::Endpoint endpoint) override
     {
-        return m_rig.withCamera(m_camera, [&](VirtualCamera& camera, QVector<JournalEvent>* journal) {
+        return m_camera.request([&](VirtualCamera& camera, QVector<JournalEvent>* journal) {
             return camera.loader().clearHalt(camera, m_generation, endpointOf(endpoint), journal);
         });
     }
 
     int resetRecovery() override
     {
-        return m_rig.withCamera(m_camera, [&](VirtualCamera& camera, QVector<JournalEvent>* journal) {
+        return m_camera.request([&](VirtualCamera& camera, QVector<JournalEvent>* journal) {
             return camera.loader().resetRecovery(camera, m_generation, journal);
         });
     }
 
-    VirtualRig& m_rig;
-    int m_camera;
+    BoundCamera m_camera;
     // The generation from the key this device was opened with. After a re-enumeration the loader
     // answers -ENODEV for it.
     int m_generation;
@@ -148,11 +226,14 @@
     return true;
 }
 
+// One opened capture node. Calls that the node's kind refuses are answered without asking the rig;
+// every other call goes to the camera the node was opened on, or gives -ENODEV once another camera
+// is in its place.
 class VirtualVideoDevice : public VideoDeviceHandle
 {
 public:
-    VirtualVideoDevice(VirtualRig& rig, int camera, bool microphone)
-        : m_rig(rig), m_camera(camera), m_microphone(microphone)
+    VirtualVideoDevice(const BoundCamera& camera, bool microphone)
+        : m_camera(camera), m_microphone(microphone)
     {
     }
 
@@ -165,8 +246,8 @@
         UsbFunctionLocation function;
         // Only the descriptor bytes and the interface number are copied inside the rig call. The
         // descriptors are parsed after it returns.
-        const int result = m_rig.withCamera(
-            m_camera, [&descriptors, &function](VirtualCamera& camera, QVector<JournalEvent>*) {
+        const int result = m_camera.request(
+            [&descriptors, &function](VirtualCamera& camera, QVector<JournalEvent>*) {
                 if (!camera.present())
                     return -ENODEV;
                 descriptors = camera.usbDescriptors();
@@ -188,7 +269,7 @@
             return -ENOENT;
         // The lambda captures by value, which copies the data pointer, not the buffer. The camera
         // writes through that pointer to the caller's buffer.
-        return m_rig.withCamera(m_camera, [=](VirtualCamera& camera, QVector<JournalEvent>* journal) {
+        return m_camera.request([=](VirtualCamera& camera, QVector<JournalEvent>* journal) {
             return camera.xuRequest(unit, selector, static_cast<std::uint8_t>(request), data, size, journal);
         });
     }
@@ -198,7 +279,7 @@
         if (m_microphone)
             return -EINVAL;
         VirtualControl control;
-        const int result = m_rig.withCamera(m_camera, [&](VirtualCamera& camera, QVector<JournalEvent>*) {
+        const int result = m_camera.request([&](VirtualCamera& camera, QVector<JournalEvent>*) {
             return camera.queryControl(id, &control);
         });
         // *range is written only when the camera knows the control; on an error it is left as it
@@ -216,7 +297,7 @@
     {
         if (m_microphone)
             return -EINVAL;
-        return m_rig.withCamera(m_camera, [&](VirtualCamera& camera, QVector<JournalEvent>* journal) {
+        return m_camera.request([&](VirtualCamera& camera, QVector<JournalEvent>* journal) {
             return camera.getControl(id, value, journal);
         });
     }
@@ -225,14 +306,13 @@
     {
         if (m_microphone)
             return -EINVAL;
-        return m_rig.withCamera(m_camera, [&](VirtualCamera& camera, QVector<JournalEvent>* journal) {
+        return m_camera.request([&](VirtualCamera& camera, QVector<JournalEvent>* journal) {
             return camera.setControl(id, value, journal);
         });
     }
 
 private:
-    VirtualRig& m_rig;
-    int m_camera;
+    BoundCamera m_camera;
     bool m_microphone;
 };
 
@@ -250,26 +330,16 @@
         // A node this user may not open is not listed, as the Linux listing leaves it out.
         if (!camera.present() || camera.deniedToUser())
             continue;
-        UsbVideoNodeIdentity identity;
-        identity.vendorId = camera.vendorId();
-        identity.productId = camera.productId();
-        identity.serial = camera.serial();
-        identity.busPort = camera.busPort();
-        devices.append(
-            {camera.friendlyName(), buildDevicePath(identity), kNodePrefix + QString::number(2 * i)});
-        if (camera.hasMicrophoneNode()) {
-            // The array microphone registers a capture node of its own.
-            identity.captureOrdinal = 1;
-            devices.append({camera.friendlyName() + QStringLiteral(" MIC Array"), buildDevicePath(identity),
-                            kNodePrefix + QString::number(2 * i + 1)});
-        }
+        devices.append(listedNode(camera, i, false));
+        if (camera.hasMicrophoneNode())
+            devices.append(listedNode(camera, i, true));
     }
     return devices;
 }
 
 // Checks run in this order: an unparsable node gives -ENOENT, a missing or absent camera gives
-// -ENODEV, and a denied camera gives -EACCES. The microphone flag from the node decides which
-// calls the handle refuses.
+// -ENODEV, as does a device path that is not the node's present one, and a denied camera gives
+// -EACCES. The microphone flag from the node decides which calls the handle refuses.
 std::unique_ptr<VideoDeviceHandle> VirtualVideoBackend::open(const VideoDeviceInfo& device, int* error)
 {
     int camera = 0;
@@ -283,11 +353,20 @@
         *error = -ENODEV;
         return nullptr;
     }
-    if (cameras.at(camera).deniedToUser()) {
+    const VirtualCamera& found = cameras.at(camera);
+    // An entry of an earlier listing may mean a camera whose index another one has taken since:
+    // the device it describes is gone. An entry without a path goes by its node alone.
+    if (!device.devicePath.isEmpty() &&
+        device.devicePath != listedNode(found, camera, microphone).devicePath) {
+        *error = -ENODEV;
+        return nullptr;
+    }
+    if (found.deniedToUser()) {
         *error = -EACCES;
         return nullptr;
     }
-    return std::make_unique<VirtualVideoDevice>(m_rig, camera, microphone);
+    // Bound to the same copy of the camera that passed the checks.
+    return std::make_unique<VirtualVideoDevice>(BoundCamera(m_rig, camera, found), microphone);
 }
 
 // The counterpart of listCaptureDevices: only present cameras that are denied to the user, each
@@ -342,9 +421,10 @@
         m_builtInVolume = volume;
         return true;
     }
-    if (!sinkName.startsWith(kSpeakerSinkPrefix))
-        return false;
-    const int index = sinkName.mid(kSpeakerSinkPrefix.size()).toInt();
+    // A name that carries no camera number is no sink of this server.
+    int index = 0;
+    if (!parseSpeakerSink(sinkName, &index))
+        return false;
     // A camera that is absent makes the rig call return -ENODEV, so the result is false. A
     // successful change is journaled as "speaker-volume".
     return m_rig.withCamera(index, [volume](VirtualCamera& camera, QVector<JournalEvent>* journal) {
@@ -398,7 +478,8 @@
         *error = -EACCES;
         return nullptr;
     }
-    return std::make_unique<VirtualMassStorageDevice>(m_rig, camera, generation);
+    return std::make_unique<VirtualMassStorageDevice>(BoundCamera(m_rig, camera, cameras.at(camera)),
+                                                      generation);
 }
 
 // Unlike open, this compares neither the generation nor the loader's state. It only asks whether
